When a check in the Win32 platform tests fails, the report often does not say what went wrong. One failed check covers several window flags at once. Looking up the window after a maximise toggle reads the state without testing that it was found, so a lost window is undefined behaviour instead of a failure. The first missing user folder hides the others. When an unknown monitor or folder, or a bad image, is wrongly accepted, the report does not show what came back. Failures here should name the flag, folder or input concerned and show the unexpected result, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail, and a few could crash instead of failing. They run against a real desktop session, where the result depends on the machine's monitors, folders and imaging component. A failure on another machine may be hard to reproduce locally, so the text of the report has to carry most of the diagnosis.

The clearest case is the window flags. `decorated`, `resizable`, `maximizable`, `minimizable` and `closable` are joined with `&&` inside one `EXPECT_TRUE`, `visible` and `enabled` share another, and four more flags are joined with `||` inside an `EXPECT_FALSE`. GoogleTest evaluates the whole expression before it sees it, so it prints the source text and one boolean. If `minimizable` is false and the other four are true, the present report shows the five-flag expression with the value false, and the reader has to guess. With one expectation per flag, the same state fails only `EXPECT_TRUE(state->minimizable)`. If two flags are wrong, both are reported in the same run, because an `EXPECT_` macro does not stop the test.

I considered keeping the combined conditions and streaming all the flag values after them. That would give the same information, but the reader would have to match values to names, and every new flag would have to be added in two places. Separate expectations need no extra message, since the expression GoogleTest prints is already the name of the flag.

The maximise section has a different problem. It calls `platform.windowState("main")->maximized` directly, twice. `windowState` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. The earlier lookup is no protection, because these are new lookups made after `toggleMaximize` has acted on the window. If a regression made the window unfindable at that point, the test could crash or read a meaningless boolean. I store each result, `ASSERT_TRUE` it with a message that says which toggle preceded it, and only then read `maximized`. An assertion is right here, since the rest of this test is about that same window.

The engine's `created` pointer deserves the same care. It starts as null and the test dereferences it later to compare the recorded scripts and messages. A successful `ShellWindow::create` is taken as proof that the engine was asked for a view, but nothing states that. An `ASSERT_NE` against `nullptr` directly after the check on `window` turns the assumption into a readable failure. The same dereferences already need a non-null pointer today, so this adds no new demand on the program.

For the monitors, the name check combines "there is a name" with "it is not empty", and those two faults point to different causes. I split them. The second check uses `value_or` with a non-empty text, so that an absent name fails only the first check and an empty name fails only the second. An `ASSERT_TRUE` on the name would also have been safe, but it would have skipped the remaining monitor and folder checks, which do not depend on the name at all.

The lookups that must find nothing have the opposite weakness: when they do find something, the report does not show it. Take the point (-100000, -100000). If `monitorFromPoint` fell back to the nearest monitor and returned one whose corner is at (0, 0), the present report would only say that the value was true where false was expected. The new message adds that the monitor at 0, 0 came back, which immediately suggests a nearest-monitor fallback. I do the same for `currentMonitor("other")`. Reading the result inside the message is safe, because GoogleTest evaluates the streamed operands only on failure, and failure here means that the optional holds a value. The check on `window` already relies on this when it streams `window.error()`.

The folder loop uses `ASSERT_TRUE(folder) << name`, which leaves the test at the first missing folder. If both "desktop" and "document" were missing, only "desktop" would be reported, and the check for "nowhere" would not run. I make it a non-fatal expectation followed by `continue`, which still fails the test and still keeps `is_absolute` away from an empty optional. Both missing names then appear in one run. The comment above that line says that a missing folder has to end the test, so it has to be rewritten along with the code.

A path that is not absolute should also be shown, as should whatever "nowhere" resolved to. I stream `c_str()` instead of the path object or `string()`. On Windows the native path is wide, and converting it to the narrow code page can throw for a user name with characters that the code page does not have. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8 itself, so the failure message cannot become a second failure.

For the image decoder, the three inputs that must be refused become a small table with a description for each, checked in one loop. If the empty span came back as an image of zero size, the report would read "empty input was decoded as an image of 0 by 0", where today it only repeats the call. I do not compare the error text of a refused input, nor require it to be non-empty. That text probably comes partly from the system, and the declaration of `decodeImageWithWic` promises only a string, so such an expectation would go beyond what the test can rely on.

No case is given up: each input, label and flag checked in these places is still checked for the same outcome. What differs on a passing run is only the number of expectations evaluated. The new text can be confirmed by temporarily inverting an expectation, for example the one on `state->closable`, and reading what is printed. A permanent test of failure messages would be out of proportion here.

@@ -50,6 +50,8 @@
     BlankEngine engine;
     auto window = wvs::win32::ShellWindow::create(request, engine, [] {});
     ASSERT_TRUE(window) << window.error();
+    // What reached the view is read through this pointer further down.
+    ASSERT_NE(engine.created, nullptr) << "the window was made without asking the engine for a view";
     std::vector<std::unique_ptr<wvs::win32::ShellWindow>> windows;
     // Moving out of the result leaves a null pointer in window, so from here on the window is
     // reached through windows[0].
@@ -70,16 +72,30 @@
     EXPECT_GT(state->outer.width, state->inner.width) << "the frame is outside the client area";
     // Equality is allowed for the left edge, while the width above must be strictly greater.
     EXPECT_GE(state->inner.x, state->outer.x);
-    EXPECT_TRUE(state->decorated && state->resizable && state->maximizable && state->minimizable && state->closable);
-    EXPECT_TRUE(state->visible && state->enabled);
-    EXPECT_FALSE(state->maximized || state->minimized || state->fullscreen || state->alwaysOnTop);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(state->decorated);
+    EXPECT_TRUE(state->resizable);
+    EXPECT_TRUE(state->maximizable);
+    EXPECT_TRUE(state->minimizable);
+    EXPECT_TRUE(state->closable);
+    EXPECT_TRUE(state->visible);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_FALSE(state->maximized);
+    EXPECT_FALSE(state->minimized);
+    EXPECT_FALSE(state->fullscreen);
+    EXPECT_FALSE(state->alwaysOnTop);
 
     // The result says whether the label was found, not which state the window ended in: the second
     // toggle also returns true although it restores the window. An unknown label gives false.
     EXPECT_TRUE(platform.toggleMaximize("main"));
-    EXPECT_TRUE(platform.windowState("main")->maximized);
+    // Each state is looked up afresh, so each has to be tested before it is read.
+    const auto enlarged = platform.windowState("main");
+    ASSERT_TRUE(enlarged) << "the window is not found after the first toggle";
+    EXPECT_TRUE(enlarged->maximized) << "the first toggle maximises";
     EXPECT_TRUE(platform.toggleMaximize("main"));
-    EXPECT_FALSE(platform.windowState("main")->maximized);
+    const auto restored = platform.windowState("main");
+    ASSERT_TRUE(restored) << "the window is not found after the second toggle";
+    EXPECT_FALSE(restored->maximized) << "the second toggle restores";
     EXPECT_FALSE(platform.toggleMaximize("other"));
 
     platform.evaluateScript("main", "1 + 1");
@@ -99,7 +115,8 @@
 
     auto monitor = platform.currentMonitor("main");
     ASSERT_TRUE(monitor);
-    EXPECT_FALSE(platform.currentMonitor("other"));
+    const auto unknown = platform.currentMonitor("other");
+    EXPECT_FALSE(unknown) << "an unknown label gave the monitor at " << unknown->rect.x << ", " << unknown->rect.y;
 }
 
 // The window list is empty on purpose: monitors, cursor and folders must be answered without any
@@ -118,19 +135,26 @@
     EXPECT_EQ(primary->rect.y, 0);
     EXPECT_GT(primary->rect.width, 0);
     EXPECT_GT(primary->scale, 0.0);
-    EXPECT_TRUE(primary->name && !primary->name->empty());
-    EXPECT_TRUE(platform.monitorFromPoint(1, 1));
+    EXPECT_TRUE(primary->name) << "the primary monitor has no name";
+    // The text used for an absent name is not empty, so that only the check above reports that case.
+    EXPECT_NE(primary->name.value_or("absent"), "") << "the primary monitor's name is empty";
+    EXPECT_TRUE(platform.monitorFromPoint(1, 1)) << "the primary monitor covers this point";
     // A point outside every monitor must give nothing rather than the nearest monitor.
-    EXPECT_FALSE(platform.monitorFromPoint(-100000, -100000));
+    const auto outside = platform.monitorFromPoint(-100000, -100000);
+    EXPECT_FALSE(outside) << "got the monitor at " << outside->rect.x << ", " << outside->rect.y;
     EXPECT_TRUE(platform.cursorPosition());
 
     for (const char* name : {"home", "temp", "desktop", "document"}) {
         auto folder = platform.userFolder(name);
-        // The folder is dereferenced on the next line, so a missing one has to end the test here.
-        ASSERT_TRUE(folder) << name;
-        EXPECT_TRUE(folder->is_absolute()) << name;
+        // A missing folder fails the test without ending it, so that one run names all that are
+        // missing. The rest of the round is skipped because it dereferences the folder.
+        EXPECT_TRUE(folder) << "no folder for \"" << name << "\"";
+        if (!folder) continue;
+        // The path goes out as wide text: converting it to the narrow code page could throw.
+        EXPECT_TRUE(folder->is_absolute()) << name << " is the relative path " << folder->c_str();
     }
-    EXPECT_FALSE(platform.userFolder("nowhere"));
+    const auto nowhere = platform.userFolder("nowhere");
+    EXPECT_FALSE(nowhere) << "an unknown name gave " << nowhere->c_str();
 }
 
 TEST(Win32Platform, DecodesImagesThroughTheSystemsImagingComponent) {
@@ -151,10 +175,20 @@
     // The first nine bytes of the image above: a valid beginning alone must not count as an image.
     const std::uint8_t truncated[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00};
     const std::uint8_t text[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    EXPECT_FALSE(wvs::win32::decodeImageWithWic(truncated));
-    EXPECT_FALSE(wvs::win32::decodeImageWithWic(text));
-    // Empty input has to come back as an error too, not as an image of zero size.
-    EXPECT_FALSE(wvs::win32::decodeImageWithWic({}));
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    } rejected[] = {
+        {"a truncated PNG", truncated},
+        {"plain text", text},
+        // Empty input has to come back as an error too, not as an image of zero size.
+        {"empty input", {}},
+    };
+    for (const auto& [what, bytes] : rejected) {
+        const auto result = wvs::win32::decodeImageWithWic(bytes);
+        // The size is read only when the check fails, which is when there is an image to read.
+        EXPECT_FALSE(result) << what << " was decoded as an image of " << result->width << " by " << result->height;
+    }
 }
 
 }  // namespace
